The popup tests do not act the way a player does. They close and accept popups by calling the controller's methods, so a close or accept button that has lost its handler would go unnoticed. The case of a player turning an option down also needs coverage: its action must not run, whether the popup is left by its close button or the back key, and must not return when the popup object is reused. Please cover real button taps for option and crate popups, dismissal of an option, and dismissal of the upper of two stacked popups.

The popup tests check what a popup shows and what an accept does, but they reach the behaviour from the inside. The loop over the three kinds ends each round with `popup->Close()`, and the stacked test accepts with `upper->ClickAcceptSolution()` and `lower->ClickAcceptSolution()`. A player never calls those methods. A player taps `btnClose` or `btnAccept`, and the listener on that button has to lead to the method.

That step between button and method is the weak spot. Suppose the listener on `btnClose` is lost when the template changes. The loop still passes, because `popup->Close()` closes the layer without touching the button, and `IsLayerExisted(UICanvasKey::POPUP)` is false afterwards. The loop compares the active state of `btnAccept` with the expected one, but that only says the button is there, not that it works. In the game the same fault leaves a warning on screen with a dead close button.

The platform already offers what I need. `Button::Press` runs the listeners as a tap would, provided the button is interactable, and returns a bool. I put a small `Tap` helper in the fixture that first requires the button's object to be active in the hierarchy and then presses it. The activity check matters because the description of `Press` speaks only of the interactable state, and a test must not succeed by pressing a button nobody can see.

I considered sending real pointer events through the interface system instead. That would also cover hit testing and input receivers, but it would need screen positions and a layout, which is the job of tests for the interface system. `Press` is meant for tutorial hands and automation, so it is the right level for asking whether this popup's buttons are connected.

In the loop over the kinds I replace the direct close with `ASSERT_TRUE(Tap(popup->btnClose))`. The existing `Settle` and the check on `IsLayerExisted` stay after it, and they decide whether the tap closed anything. Take the "warning" case with a `btnClose` that has no listener. Under the present lines the popup closes through `Close` and the round passes. Under the new lines the tap closes nothing, the layer is still on its stack, and `EXPECT_FALSE` fails. I use an assertion for the tap itself, since the next kind relies on the previous popup being gone.

The stacked test changes in the same way. It now taps the accept button of the upper popup and then that of the lower one, and the expected list stays `{"upper", "lower"}`. This also asks a little more of the lower popup: its button must take a tap again after the popup above it has closed. The layer base class describes enabling the layer beneath as part of hiding one, so this should hold.

For accepting I want one test that covers both kinds that offer it. `ShowPopUpOption` and `ShowCratePopUp` have the same signature, so a table with a pointer to member function is enough, and each action appends its own kind to `ran`. The test taps accept, taps it again straight away while the popup is closing, and settles. For the crate the list must be exactly `{"crate"}` and no popup may be left on a stack.

I leave the result of that second tap unchecked on purpose. The button may still count as interactable during the closing clip, or a later design may switch it off, and both are acceptable. What matters to the player is that the action does not run twice. The popup takes its action out when it is accepted, so a second click finds nothing to run in either case.

The other need is refusal. An option is a question, and closing it is the answer no. The test opens an option whose action appends "sold", dismisses it, and expects `ran` to be empty. It does this once through the close button and once through `ProcessBackButton`, which closes the layer while `isAllowBack` is true. I call that hook directly, because delivering the key itself belongs to the controller and its back-key router.

The refused action is also a risk after the popup has closed. A hidden popup is kept in a cache, and the next showing can get the same object. An accepted popup has given its action away, but a dismissed one may still hold its action when it goes into the cache. If the next showing did not replace it, a plain warning would carry the old "sold" action. So the test shows a warning next, asserts that it is the same object, and expects `HasAcceptAction()` to be false.

I then call `ClickAcceptSolution` directly on that warning. Here the direct call is right, since a warning hides its accept button and `Tap` would refuse it. The popup must stay current and `ran` must stay empty. After closing the warning, the test shows a second option on the same object, with an action that appends "bought", and taps accept. The list must be `{"bought"}`. A stale action would show up as "sold" here, and a lost new action as an empty list.

Two open popups need their own check, because dismissing one must not touch the other's action. With "Lower" beneath "Upper", I tap the close button of the upper popup and settle. The current popup must then be the lower one, it must still have its action, and `ran` must be empty. Tapping its accept gives `{"lower"}`. This is the counterpart of the stacked test where both popups are accepted, and it would catch a close that discards or runs a shared action.

The table tests reuse one scene for several rounds, so each round clears `ran` first and ends with no popup open. `Settle` runs after each opening and closing wherever the next step depends on the cache. Without it, an object could still be in its closing clip when the next popup is requested, and the controller would then probably make a new one. The identity assertions would fail at that point rather than let the reuse checks pass on a fresh object.

The comment at the top gets a sentence on the difference between tapping and calling the handler, so that the next person who writes a case chooses knowingly. No production code has to change. The checks on action ownership, reuse and stacking follow from the documented behaviour of the popup and the layer controller. The listeners are probably connected when a popup is first started, and a missing one is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * accept runs, and how popups stack, close and return from the cache. All of them share the key
  * POPUP, so a test finds the top one with Current after each change. The actions append words to
  * one list, whose content gives both the order and the number of runs. Settle between steps lets
- * the opening and closing clips end.
+ * the opening and closing clips end. Tap goes through a popup's own button and so covers the
+ * button's listener too; a direct ClickAcceptSolution reaches only the handler behind it.
  */
 #include "ui/layers/PopUpController.h"
 
@@ -24,6 +25,10 @@
     // Null when the current Bottom layer is something other than a message popup.
     PopUpController* Current() {
         return dynamic_cast<PopUpController*>(ui->GetCurrentLayer(AbsUICanvas::Position::Bottom));
+    }
+    // Taps a button as a player would; false when it is hidden or takes no tap.
+    static bool Tap(ks::Ref<ks::Button> button) {
+        return button && button->gameObject().activeInHierarchy() && button->Press();
     }
     std::vector<std::string> ran;
 };
@@ -55,7 +60,8 @@
         EXPECT_EQ(popup->txtContentAccept->text, "Ok");
         EXPECT_EQ(popup->btnAccept->gameObject().activeSelf(), c.accept);
         EXPECT_EQ(popup->objBoxRare->activeSelf(), c.chest);
-        popup->Close();
+        // Every kind offers a close button, and the check after Settle shows that it works.
+        ASSERT_TRUE(Tap(popup->btnClose));
         Settle();
         EXPECT_FALSE(ui->IsLayerExisted(UICanvasKey::POPUP));
     }
@@ -68,7 +74,7 @@
     PopUpController* upper = Current();
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->txtTittle->text, "Upper");
-    upper->ClickAcceptSolution();
+    ASSERT_TRUE(Tap(upper->btnAccept));
     Settle();
     PopUpController* lower = Current();
     ASSERT_NE(lower, nullptr);
@@ -76,8 +82,35 @@
     // own action.
     ASSERT_NE(lower, upper);
     EXPECT_EQ(lower->txtTittle->text, "Lower");
-    lower->ClickAcceptSolution();
+    ASSERT_TRUE(Tap(lower->btnAccept));
     EXPECT_EQ(ran, (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST_F(Popups, ATapOnAcceptRunsTheActionOnceAndClosesThePopup) {
+    struct Case {
+        const char* kind;
+        AbsUICanvas* (UICanvasController::*show)(const std::string&, const std::string&,
+                                                 std::function<void()>);
+    };
+    const Case cases[] = {
+        {"option", &UICanvasController::ShowPopUpOption},
+        {"crate", &UICanvasController::ShowCratePopUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ran.clear();
+        auto* popup = dynamic_cast<PopUpController*>(
+            (ui->*c.show)("Open?", "tap", [this, &c] { ran.push_back(c.kind); }));
+        ASSERT_NE(popup, nullptr);
+        Settle();
+        ASSERT_TRUE(Tap(popup->btnAccept));
+        // This tap falls in the closing clip. The button may take it or not, but the action must
+        // not run again.
+        Tap(popup->btnAccept);
+        Settle();
+        EXPECT_EQ(ran, std::vector<std::string>{c.kind});
+        EXPECT_FALSE(ui->IsLayerExisted(UICanvasKey::POPUP));
+    }
 }
 
 TEST_F(Popups, AnActionThatOpensAPopupKeepsTheNewPopupsAction) {
@@ -122,6 +155,63 @@
     EXPECT_EQ(ran, std::vector<std::string>{"bought"});
 }
 
+TEST_F(Popups, ADismissedOptionNeverRunsItsActionEvenWhenItsObjectIsReused) {
+    struct Way {
+        const char* name;
+        std::function<void(PopUpController&)> dismiss;
+    };
+    const Way ways[] = {
+        {"close button", [](PopUpController& p) { EXPECT_TRUE(Tap(p.btnClose)); }},
+        {"back key", [](PopUpController& p) { p.ProcessBackButton(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ran.clear();
+        auto* popup = dynamic_cast<PopUpController*>(
+            ui->ShowPopUpOption("Sell?", "refused", [this] { ran.push_back("sold"); }));
+        ASSERT_NE(popup, nullptr);
+        Settle();
+        way.dismiss(*popup);
+        Settle();
+        EXPECT_FALSE(ui->IsLayerExisted(UICanvasKey::POPUP));
+        EXPECT_TRUE(ran.empty());
+
+        // The same object comes back as a warning and must not bring the refused action along.
+        ASSERT_EQ(ui->ShowPopUpWarning("Oops!", "reused"), popup);
+        Settle();
+        EXPECT_FALSE(popup->HasAcceptAction());
+        popup->ClickAcceptSolution();
+        EXPECT_TRUE(ui->IsCurrentLayer(UICanvasKey::POPUP));
+        EXPECT_TRUE(ran.empty());
+        ASSERT_TRUE(Tap(popup->btnClose));
+        Settle();
+
+        // As an option again it runs the new action only.
+        ASSERT_EQ(ui->ShowPopUpOption("Buy?", "taken", [this] { ran.push_back("bought"); }), popup);
+        Settle();
+        ASSERT_TRUE(Tap(popup->btnAccept));
+        Settle();
+        EXPECT_EQ(ran, std::vector<std::string>{"bought"});
+    }
+}
+
+TEST_F(Popups, DismissingTheUpperPopupLeavesTheLowerOneItsAction) {
+    ui->ShowPopUpOption("Lower", "first", [this] { ran.push_back("lower"); });
+    ui->ShowPopUpOption("Upper", "second", [this] { ran.push_back("upper"); });
+    Settle();
+    PopUpController* upper = Current();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(Tap(upper->btnClose));
+    Settle();
+    PopUpController* lower = Current();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->txtTittle->text, "Lower");
+    EXPECT_TRUE(lower->HasAcceptAction());
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(Tap(lower->btnAccept));
+    EXPECT_EQ(ran, std::vector<std::string>{"lower"});
+}
+
 TEST_F(Popups, APopupOpensAndClosesWhileTheGameIsPaused) {
     Pause();
     AbsUICanvas* popup = ui->ShowPopUpWarning("Paused", "still works");
